The call tests play games in which the numbers come in counting order, so the fortieth call is always number 40 and the 75th is number 75. A page that mixes up how many calls were made with which numbers were called would still pass. The four balls checked after a catch-up also all belong to column N, so a letter or picture taken from the wrong call goes unnoticed. Make these tests tell count, number and column apart, including for late or repeated events, and check that a game with one number still uncalled does not end.

The weakness starts in the helper firstNumbers. It fills a vector with std::iota from 1, and its own comment says that the last number called therefore equals the number of calls. That makes expected values easy to write, but it also means that position and number are the same value throughout such a list. A check on one of them cannot tell whether the page used the other.

The test that goes from 39 to 40 calls shows this clearly. After dimBoard it delivers firstNumbers(40) and expects exactly one lit cell, number 40, with the counter at "40" and totalBingoCalls at 40. Suppose the page lit the cell whose number is the call count instead of the number called. With the present list it would light cell 40, and the checks on the board and the counter would all pass.

The catch-up test has a second blind spot. It jumps from 10 calls to 40 and expects 40, 39, 38 and 37 on the four balls. It then checks the letter and picture of SmallBallC_Enter, with a comment that contrasts 37 with the newer 40 on the large ball. However, the N column runs from 31 to 45, so all four numbers lie in it. If the small ball wrongly took its letter or picture from call 40, it would still show "N" and "ball_N".

So I want a call order in which no number equals its position and neighbouring calls fall in different columns. A shuffled list from a random generator would probably do most of the time, but the expected values would then have to be computed in the test, and a seeded std::shuffle may give different orders on different standard libraries. A fixed arithmetic order gives the same literals everywhere and can be worked out by hand.

The formula (4 + 16 * i) % 75 + 1 does this. The step 16 shares no factor with 75, so 75 steps visit each number once. The position is i + 1, so the difference between number and position is 15 * i + 4 modulo 75, which is never zero. A column holds 15 numbers, so a step of 16 always leaves the column of the call before, and any four calls in a row lie in four different columns. The list begins 5, 21, 37, 53, 69, 10.

I keep the name firstNumbers and its signature, because it still returns the numbers of the first count calls and a shorter list is still a prefix of a longer one. The prefix property matters, since each call event carries every number called so far. The two tests that call firstNumbers(75) need no new expectation for that reason: they still deliver all 75 numbers, and only their order differs.

Because the other tests now lean on these properties, a small test of the helper itself is worthwhile. It puts the 75 numbers in a std::set, checks that there are 75 of them from 1 to 75, and checks that none equals its position. If somebody later changes the step to one that repeats numbers, this test names the cause directly, where otherwise several page tests would fail with confusing counts. The set needs its header, and std::iota is no longer used, so numeric gives way to set.

For the fortieth call, i is 39, and 4 + 624 is 628, which leaves 28 modulo 75, so the number is 29. Under the new order the second event must light 29 alone. Number 40 is the 36th call, so it belongs to the first event and has to stay dim after dimBoard. The imagined page that lights the cell of the call count would light 40 here, and both the check for 29 and the check against 40 would fail. The counter and totalBingoCalls still have to be 40.

In the catch-up test, calls 40, 39, 38 and 37 are now 29, 13, 72 and 56, which lie in columns I, B, O and G. I check number, letter and picture on each of the four balls, not just the letter and picture of the last one. A small ball that borrowed its letter from the newest call would show "I" where "G" is due. BingoBallUiManager fills a ball through one function that takes the ball and its label, so the small balls A and B should carry a letter in the same way as C does.

The board loop in that test has to follow the list as well, because the caught-up numbers are no longer the range from 11 to 40. I go through all 40 calls and expect a lit cell exactly when the call is later than the tenth. This also states openly that the first ten stay dim, which the total of 30 lit cells implies only when taken together with the loop.

The test for old and repeated events writes its lists by hand and has the same flaw: five calls, newest number 5. I could use the helper there too, but its fifth number is 69 and its fourth is 53, and the present expectations "05" and "04" also pin the leading zero. A hand-picked list of 62, 18, 44, 2 and 8 keeps that: the large ball must show "08" and the first small ball "02", while the counter says "5". The lobby tile then has to read "08", which keeps its zero as well.

The same test can say a little more about the board at little cost. An old event should leave the five marked cells as they are, so I check the count inside the loop. After the page is entered again, I check the five numbers themselves and not only that five cells are lit, because a replay that marked 1 to 5 would also light five cells. The sixth call becomes 71, and six cells have to be lit after it.

The end of the game deserves a case of its own. With the old order, number 75 arrived exactly as the 75th call, so a page that reacted to the number would behave like one that reacted to the count. In the new order number 75 is call 71 and the 75th call is 64. The page's contract is that game over comes twenty seconds after the 75th call, so 74 calls that include number 75 must not start it. I wait 22 seconds, which is past the 20.6 seconds at which the panel is due after a full game.

I make this a separate test and do not send 74 calls and then 75 in the existing one. That test's comment relies on a roll of 0.6 seconds before the timer starts, and it looks at the panel at 19 and 21 seconds. If balls are already showing when the last call comes, the roll may take longer and bring the panel close to the 21-second check. A separate test leaves that timing alone. I expect the page to pass all of this as it stands, since the checks follow the behaviour that it promises.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
 
 #include "client/game/CallParser.h"
 #include "client/game/GameLiveEvents.h"
@@ -26,11 +26,25 @@
 using gametest::GameSpec;
 using gametest::numberAt;
 
+// The numbers of a game's first `count` calls: 5, 21, 37, 53, 69, 10 and so on. Each is 16 above
+// the one before, going round from 75 to 1. No number equals its position, so a count of calls
+// cannot pass for a number called, and any four calls in a row lie in four different columns.
 std::vector<int> firstNumbers(int count) {
-  // A count of 3 gives 1, 2, 3, so the last number called equals the number of calls.
-  std::vector<int> numbers(count);
-  std::iota(numbers.begin(), numbers.end(), 1);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back((4 + 16 * i) % 75 + 1);
   return numbers;
+}
+
+// The expectations below rest on this order, so a slip in it should show here first.
+TEST(BallCallOrder, HasEveryNumberOnceAndNoneAtItsOwnPosition) {
+  const std::vector<int> numbers = firstNumbers(75);
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  ASSERT_EQ(distinct.size(), 75u);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), 75);
+  for (int call = 1; call <= 75; ++call)
+    EXPECT_NE(numbers[call - 1], call);
 }
 
 constexpr const char* kBalls = "MainCanvas/GamePage/Balls/";
@@ -69,11 +83,13 @@
   c.advance(1);
   EXPECT_EQ(c.litBoardCells(), 39);
   // Clearing the board separates the two events: a cell lit after this was marked by the second
-  // one, which should be number 40 alone.
+  // one, which should be the fortieth call, number 29, alone. Number 40 was the 36th call, so it
+  // belongs to the first event and stays dim.
   c.dimBoard();
   c.calls(firstNumbers(40));
   EXPECT_EQ(c.litBoardCells(), 1);
-  EXPECT_TRUE(c.boardLit(40));
+  EXPECT_TRUE(c.boardLit(29));
+  EXPECT_FALSE(c.boardLit(40));
   EXPECT_EQ(c.textOf("CallCounter"), "40");
   EXPECT_EQ(c.context().vars.totalBingoCalls, 40);
 }
@@ -82,21 +98,30 @@
   c.calls(firstNumbers(10));
   c.advance(1);
   c.dimBoard();
-  // The event jumps from 10 calls to 40, as after missed events, so the 30 numbers from 11 to 40
-  // have to be caught up.
-  c.calls(firstNumbers(40));
+  // The event jumps from 10 calls to 40, as after missed events, so the numbers of calls 11 to 40
+  // have to be caught up. The first ten were marked before the board was dimmed and stay dim.
+  const std::vector<int> numbers = firstNumbers(40);
+  c.calls(numbers);
   c.advance(1);
   EXPECT_EQ(c.litBoardCells(), 30);
-  for (int n = 11; n <= 40; ++n)
-    EXPECT_TRUE(c.boardLit(n)) << n;
-  EXPECT_EQ(ball("BallEnter", "Number"), "40");
-  EXPECT_EQ(ball("SmallBallA_Enter", "Number"), "39");
-  EXPECT_EQ(ball("SmallBallB_Enter", "Number"), "38");
-  EXPECT_EQ(ball("SmallBallC_Enter", "Number"), "37");
-  // 37 lies in the N column, which runs from 31 to 45, while 40 on the large ball is three calls
-  // newer.
-  EXPECT_EQ(ball("SmallBallC_Enter", "Letter"), "N");
-  EXPECT_EQ(ballPicture("SmallBallC_Enter"), "ball_N");
+  for (int call = 1; call <= 40; ++call)
+    EXPECT_EQ(c.boardLit(numbers[call - 1]), call > 10) << "call " << call;
+  // Calls 40 down to 37. Each lies in a column of its own, so a letter or picture taken from
+  // another call shows.
+  const struct {
+    const char* name;
+    const char* number;
+    const char* letter;
+  } balls[] = {{"BallEnter", "29", "I"},
+               {"SmallBallA_Enter", "13", "B"},
+               {"SmallBallB_Enter", "72", "O"},
+               {"SmallBallC_Enter", "56", "G"}};
+  for (const auto& expected : balls) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(ball(expected.name, "Number"), expected.number);
+    EXPECT_EQ(ball(expected.name, "Letter"), expected.letter);
+    EXPECT_EQ(ballPicture(expected.name), std::string("ball_") + expected.letter);
+  }
   for (const char* exit : {"BallExit", "SmallBallA_Exit", "SmallBallB_Exit", "SmallBallC_Exit"})
     EXPECT_FALSE(c.shown(exit)) << exit;
 }
@@ -114,19 +139,23 @@
 // An event that carries fewer calls than the page has shown is an old one arriving late (or
 // again): nothing on the page, in the speakers or on the lobby's tile goes back to it.
 TEST_F(Calls, AnOlderOrRepeatedEventIsAlreadySeen) {
-  c.calls({1, 2, 3, 4, 5});
+  // No number equals its position, so the count of five and the newest number, 8, stay apart. The
+  // last two have one digit, so the balls have to add the zero.
+  const std::vector<int> five{62, 18, 44, 2, 8};
+  c.calls(five);
   c.advance(1);
   // Forgets the clips of the first five calls, so anything spoken later would come from a stale
   // event.
   c.audio().clearEvents();
   // Both sides of the comparison are covered: five calls equal the count already shown and three
   // fall below it.
-  for (const auto& stale : {std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{1, 2, 3}}) {
+  for (const auto& stale : {five, std::vector<int>{62, 18, 44}}) {
     c.calls(stale);
     c.advance(1);
     EXPECT_EQ(c.textOf("CallCounter"), "5");
-    EXPECT_EQ(ball("BallEnter", "Number"), "05");
-    EXPECT_EQ(ball("SmallBallA_Enter", "Number"), "04");
+    EXPECT_EQ(c.litBoardCells(), 5);
+    EXPECT_EQ(ball("BallEnter", "Number"), "08");
+    EXPECT_EQ(ball("SmallBallA_Enter", "Number"), "02");
     EXPECT_EQ(c.context().vars.totalBingoCalls, 5);
     EXPECT_EQ(c.component<GamePageTicketUiManager>("MainCanvas/GamePage").CurrentBingoCallsCounter,
               5);
@@ -134,16 +163,19 @@
   }
   // The newest state is what the lobby and a later entry see.
   c.leave();
-  EXPECT_EQ(c.textOf("MainCanvas/GameLobby/ClassicRow/Content/ClassicTile0/CallBall/Number"), "05");
+  EXPECT_EQ(c.textOf("MainCanvas/GameLobby/ClassicRow/Content/ClassicTile0/CallBall/Number"), "08");
   c.enter();
   // Entering again rebuilds the page from the kept state; had the three-call event replaced it,
   // the counter would say 3.
   EXPECT_EQ(c.textOf("CallCounter"), "5");
   EXPECT_EQ(c.litBoardCells(), 5);
-  c.calls({1, 2, 3, 4, 5, 6});
+  for (int number : five)
+    EXPECT_TRUE(c.boardLit(number)) << number;
+  c.calls({62, 18, 44, 2, 8, 71});
   c.advance(0.1);
   EXPECT_EQ(c.textOf("CallCounter"), "6");
-  EXPECT_TRUE(c.boardLit(6));
+  EXPECT_EQ(c.litBoardCells(), 6);
+  EXPECT_TRUE(c.boardLit(71));
 }
 
 TEST(CallsDaubAssist, CalledNumbersAreHighlightedOnlyWhenTheGameAllowsIt) {
@@ -164,6 +196,20 @@
   }
 }
 
+TEST_F(Calls, SeventyFourCallsWithNumber75AmongThemDoNotBringGameOver) {
+  // Number 75 is the 71st call and 64 is the one still to come, so the end of the game has to
+  // follow from the count of calls and not from the number 75.
+  c.calls(firstNumbers(74));
+  EXPECT_EQ(c.textOf("CallCounter"), "74");
+  EXPECT_EQ(c.litBoardCells(), 74);
+  EXPECT_TRUE(c.boardLit(75));
+  EXPECT_FALSE(c.boardLit(64));
+  // Past the moment when the panel would be up after a 75th call.
+  c.advance(22);
+  EXPECT_FALSE(c.shown("GameOverPanel"));
+  EXPECT_TRUE(c.shown("GamePage"));
+}
+
 TEST_F(Calls, TheSeventyFifthCallBringsGameOverTwentySecondsLater) {
   c.calls(firstNumbers(75));
   // The balls roll for 0.6 seconds before the 20-second timer starts, so the panel is due at about
